metrics_text() builds the /metrics text by hand. Each metric's name is typed again in its HELP line, its TYPE line and every sample statement, so a slip in one place splits a metric without any error. The labelled counter and histogram lines also pass through a fixed 512-byte buffer. A longer line would be cut silently, lose its line end and run into the next metric. Please restructure this so that a metric is named once and line length has no limit. For values that fit today, /metrics must stay the same byte for byte.

metrics_text() writes eight metrics, and each is assembled from string literals at the place where it is printed. The name kest_entries, for example, stands in its HELP line, in its TYPE line, in the line for the "all" state and in the line for the other states. The round-trip metric is worse, because its name appears six times across the HELP and TYPE lines, the two bucket formats, the sum and the count. Nothing ties these copies together. If one of them is misspelt, the code still compiles and the text still looks plausible, but Prometheus sees a sample without its type and a declared metric without samples.

The second weakness is char line[512]. The health counters and the histogram lines are formatted into it with snprintf, whose return value is ignored. A line that needs 600 characters is cut to 511 plus the terminator, and the first thing lost is its end: the value and the "\n". The next out += then continues on the same line, so one long label damages two metrics. The last snprintf of the histogram puts the +Inf bucket, the sum and the count into the same buffer, with the request name three times, so that statement has the least room.

With today's labels and request names the lines probably all fit, so I treat this as a limit nobody has stated rather than as output that is wrong now. The section titles, counter labels and request names come from other tables, though, and whoever extends those has no reason to think of a buffer in this function. I want the limit gone instead of merely raised.

The lines follow three different styles at the moment: concatenated literals with std::to_string, a std::string built around names[i], and snprintf with PRId64 or PRIu64. They also decide separately whether a label value goes through label(). The counter labels and request names do, while the state names do not, which is harmless only because they are plain words. A new metric has to copy one of these styles and make the escaping decision again.

My plan is a small class, MetricsText, in the unnamed namespace. family() takes the name, the type and the help text, writes the HELP and TYPE lines and remembers the name. sample() and histogram() then write lines under that name. Both go through one private function, row(), which is the single place that knows about braces, commas, quotes, label() and the line end. Everything is appended to a std::string, so no line has a maximum length.

The smaller alternative is to check what snprintf returns, or to enlarge the buffer. That deals with the truncation but leaves the repeated names and the repeated escaping decision, and a check would still need an answer for what to do with a line that does not fit. Another option is a table of metric descriptions walked by a loop. The metrics differ too much for that: some depend on h.ok, some on the table pointer, and one is a histogram per request type. The conditions read better as ordinary code around the calls.

The output has to stay identical, so the number formats matter. The integers are decimal under both PRId64 and std::to_string. The bucket bounds keep "%g", now in a 32-byte buffer that holds only the bound; with six significant digits a double needs far less than that. The sum is printed with "%.6f" today, and std::to_string of a double uses "%f", which also gives six decimals. A sum of 0.0123 is therefore 0.012300 before and after.

Take a histogram for a request named GET_HEALTH with 3 in its first bucket. The present code formats the bound 0.0005 and yields kesweb_socket_round_trip_seconds_bucket{request="GET_HEALTH",le="0.0005"} 3. In the new code row() receives the suffix "_bucket", the request label, the bound "0.0005" and the value "3", and it appends the same characters. The le label is a separate argument because it differs on each bucket line while the caller's labels do not, and it always comes last, as it does today. For the sum and the count that argument is empty and no le label is written.

Now take a health counter whose escaped label is 600 characters long. Today the line ends after 511 characters, somewhere inside that label, without closing quote, value or line end, and the next counter starts right behind it. With the class the whole label is appended, followed by the value and "\n", so the next counter starts on its own line. This is the one case in which the text differs from what a scraper gets now.

A metric without labels needs care, because kest_users -1 must not become kest_users{} -1. row() opens the brace only with the first label and closes it only if one was written. The variable before serves both purposes: it starts as '{' and turns into ',' after the first label. The same value also covers the case of le being the only label, although no metric here uses that.

The labels are passed as a std::initializer_list of string_view pairs, so a call such as m.sample(counts[i], {{"state", names[i]}}) stays on one line. The views refer to strings that outlive the call: sec.title, sec.labels[i], the literals in names, and the local name that holds the result of request_name(). row() copies the text before it returns, and only the finished text is kept. The family name is stored as a std::string, so that family() makes no demand on how long its argument lives.

The conditions stay as they are. A failed sample still yields only kest_daemon_up 0 from the health figures, and a null table still leaves out kest_entries and kesweb_table_age_seconds. The order of the metrics does not change either. The signature of metrics_text() is the same, and it still returns one std::string, which the HTTP route hands straight to the response. The remark that the buckets must already hold running totals moves into histogram(), because that is where they are printed unsummed.

The only other consequence is in the includes. The PRId64 and PRIu64 macros are no longer needed here, so <cinttypes> goes. snprintf remains for the bucket bounds, which makes <cstdio> the honest include, and std::initializer_list gets its own header.

A test should compare the complete text of metrics_text() for a fixed sample, a fixed time and one histogram with the text expected today, because searching for single lines would miss a changed order or a stray brace. It should cover h.ok both true and false, and a null table. For the length limit, a request name cannot be made long from outside, and the counter labels come from health_layout(), so the 600-character case is hard to reach through the public function. There the guarantee rests on the appended string itself, which I find easier to trust than a buffer size.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace kest::console {
 
@@ -47,6 +48,75 @@
     }
     return out;
 }
+
+// The Prometheus text, built one metric family after another. family() names the metric once, and
+// the sample lines after it take the name from there. The lines are appended to a string, so their
+// length has no limit, and every label value goes through label() here, not at the caller.
+class MetricsText {
+  public:
+    struct Label {
+        std::string_view name, value;
+    };
+    using Labels = std::initializer_list<Label>;
+
+    // Starts a metric: its HELP and TYPE lines. The help text must be a single line.
+    void family(std::string_view name, std::string_view type, std::string_view help)
+    {
+        name_ = name;
+        text_.append("# HELP ").append(name_).append(" ").append(help).append("\n");
+        text_.append("# TYPE ").append(name_).append(" ").append(type).append("\n");
+    }
+
+    // One sample line of the current family.
+    template <typename T> void sample(T value, Labels labels = {})
+    {
+        row("", labels, "", std::to_string(value));
+    }
+
+    // The bucket, sum and count lines of one histogram of the current family.
+    void histogram(const Histogram &h, Labels labels)
+    {
+        // Prometheus expects each le bucket to include the smaller ones. The values are printed
+        // without summing, so the Histogram has to hold running totals already.
+        for (size_t i = 0; i < ROUND_TRIP_BUCKET_COUNT; ++i) {
+            char bound[32];
+            snprintf(bound, sizeof bound, "%g", ROUND_TRIP_BUCKETS[i]);
+            row("_bucket", labels, bound, std::to_string(h.buckets[i]));
+        }
+        // The +Inf bucket and the count must agree in this format, so both print h.count.
+        row("_bucket", labels, "+Inf", std::to_string(h.count));
+        row("_sum", labels, "", std::to_string(h.sum));
+        row("_count", labels, "", std::to_string(h.count));
+    }
+
+    // Hands the finished text over; the object is empty afterwards.
+    std::string take() { return std::move(text_); }
+
+  private:
+    // One line: the family's name with the suffix, the labels, the value. A le that is not empty
+    // becomes the last label. Without any label the braces are left out.
+    void row(std::string_view suffix, Labels labels, std::string_view le, std::string_view value)
+    {
+        text_.append(name_).append(suffix);
+        // What stands before the next label: the opening brace, then commas.
+        char before = '{';
+        auto add = [&](std::string_view key, std::string_view v) {
+            text_ += before;
+            text_.append(key).append("=\"").append(label(v)).append("\"");
+            before = ',';
+        };
+        for (const Label &l : labels)
+            add(l.name, l.value);
+        if (!le.empty())
+            add("le", le);
+        if (before == ',')
+            text_ += '}';
+        text_.append(" ").append(value).append("\n");
+    }
+
+    std::string text_;
+    std::string name_; // the current family's
+};
 
 } // namespace
 
@@ -280,75 +350,48 @@
 std::string metrics_text(const HealthSample &h, const Snapshot *table, int64_t now,
                          const std::map<uint32_t, Histogram> &trips)
 {
-    std::string out;
-    char line[512];
+    MetricsText m;
     const HealthLayout &layout = health_layout();
-    out += "# HELP kest_daemon_up 1 when the daemon answered the last health request.\n"
-           "# TYPE kest_daemon_up gauge\n";
-    out += std::string("kest_daemon_up ") + (h.ok ? "1" : "0") + "\n";
+    m.family("kest_daemon_up", "gauge", "1 when the daemon answered the last health request.");
+    m.sample(h.ok ? 1 : 0);
     // A failed sample holds zeros, which Prometheus would take for counter resets, so its figures
     // are left out and only kest_daemon_up reports 0.
     if (h.ok) {
-        out += "# HELP kest_health_counter_total The driver's health counters (request 1), by "
-               "section.\n"
-               "# TYPE kest_health_counter_total counter\n";
+        m.family("kest_health_counter_total", "counter",
+                 "The driver's health counters (request 1), by section.");
         for (const HealthLayout::Section &sec : layout.sections)
-            for (size_t i = 0; i < sec.labels.size(); ++i) {
-                snprintf(line, sizeof line,
-                         "kest_health_counter_total{section=\"%s\",counter=\"%s\"} %" PRId64 "\n",
-                         label(sec.title).c_str(), label(sec.labels[i]).c_str(),
-                         h.counters[sec.first + i]);
-                out += line;
-            }
-        out += "# HELP kest_users Registered users (request 20).\n# TYPE kest_users gauge\n";
-        out += "kest_users " + std::to_string(h.users) + "\n";
-        out += "# HELP kest_users_max The most registered users the driver admits, 0 for no limit "
-               "(request 19).\n"
-               "# TYPE kest_users_max gauge\n";
-        out += "kest_users_max " + std::to_string(h.max_users) + "\n";
-        out += "# HELP kest_health_sample_time_seconds When the health figures were read.\n"
-               "# TYPE kest_health_sample_time_seconds gauge\n";
-        out += "kest_health_sample_time_seconds " + std::to_string(h.time) + "\n";
+            for (size_t i = 0; i < sec.labels.size(); ++i)
+                m.sample(h.counters[sec.first + i],
+                         {{"section", sec.title}, {"counter", sec.labels[i]}});
+        m.family("kest_users", "gauge", "Registered users (request 20).");
+        m.sample(h.users);
+        m.family("kest_users_max", "gauge",
+                 "The most registered users the driver admits, 0 for no limit (request 19).");
+        m.sample(h.max_users);
+        m.family("kest_health_sample_time_seconds", "gauge", "When the health figures were read.");
+        m.sample(h.time);
     }
     // Without a table these metrics are absent rather than zero.
     if (table) {
         const auto counts = snapshot_state_counts(*table, now);
-        out += "# HELP kest_entries Entries of the registration table (request 2), by state.\n"
-               "# TYPE kest_entries gauge\n";
-        out += "kest_entries{state=\"all\"} " + std::to_string(snapshot_size(*table)) + "\n";
+        m.family("kest_entries", "gauge",
+                 "Entries of the registration table (request 2), by state.");
+        m.sample(snapshot_size(*table), {{"state", "all"}});
         // The order must match that of snapshot_state_counts(), as names are paired with counts by
         // index alone.
         const char *names[] = {"registered", "expired", "blocked", "loggedIn"};
         for (size_t i = 0; i < counts.size(); ++i)
-            out += std::string("kest_entries{state=\"") + names[i] + "\"} " +
-                   std::to_string(counts[i]) + "\n";
-        out += "# HELP kesweb_table_age_seconds How old the table behind kest_entries is.\n"
-               "# TYPE kesweb_table_age_seconds gauge\n";
-        out += "kesweb_table_age_seconds " + std::to_string(now - snapshot_time(*table)) + "\n";
-    }
-    out += "# HELP kesweb_socket_round_trip_seconds kesweb's requests on the web-hooks socket, "
-           "from the request "
-           "to the final reply.\n# TYPE kesweb_socket_round_trip_seconds histogram\n";
+            m.sample(counts[i], {{"state", names[i]}});
+        m.family("kesweb_table_age_seconds", "gauge", "How old the table behind kest_entries is.");
+        m.sample(now - snapshot_time(*table));
+    }
+    m.family("kesweb_socket_round_trip_seconds", "histogram",
+             "kesweb's requests on the web-hooks socket, from the request to the final reply.");
     for (const auto &[type, hist] : trips) {
-        const std::string name = label(request_name(type));
-        // Prometheus expects each le bucket to include the smaller ones. The values are printed
-        // without summing, so the Histogram has to hold running totals already.
-        for (size_t i = 0; i < ROUND_TRIP_BUCKET_COUNT; ++i) {
-            snprintf(line, sizeof line,
-                     "kesweb_socket_round_trip_seconds_bucket{request=\"%s\",le=\"%g\"} %" PRIu64
-                     "\n",
-                     name.c_str(), ROUND_TRIP_BUCKETS[i], hist.buckets[i]);
-            out += line;
-        }
-        // The +Inf bucket and the count must agree in this format, so both print hist.count.
-        snprintf(line, sizeof line,
-                 "kesweb_socket_round_trip_seconds_bucket{request=\"%s\",le=\"+Inf\"} %" PRIu64 "\n"
-                 "kesweb_socket_round_trip_seconds_sum{request=\"%s\"} %.6f\n"
-                 "kesweb_socket_round_trip_seconds_count{request=\"%s\"} %" PRIu64 "\n",
-                 name.c_str(), hist.count, name.c_str(), hist.sum, name.c_str(), hist.count);
-        out += line;
-    }
-    return out;
+        const std::string name = request_name(type);
+        m.histogram(hist, {{"request", name}});
+    }
+    return m.take();
 }
 
 } // namespace kest::console
